The SQLite half of the benchmark ignores the result of most of its setup. If WAL mode is refused, or a writer cannot switch synchronous off, the run still prints a figure for a differently configured SQLite, and the ratio to the store means nothing. A failed COMMIT after filling the table surfaces later as lost updates. The run should fail whenever those settings are not in force. A SQLite step that fails while filling, updating or summing the table should be reported where it happens, with SQLite's own message. An update that finds no counter should count as a writer failure.

The comment at the top makes two promises about the figures: neither side syncs, and a lost update is an error, not a number. For SQLite the first promise rests on a pragma whose result nobody looks at. The same holds for WAL mode, which `make_sqlite` requests in the first statement of a longer `sqlite3_exec` string. If either setting does not take effect, the program carries on and times something else.

The WAL request is the more treacherous of the two, because checking the return code of `sqlite3_exec` would not be enough. When SQLite cannot use WAL, for instance in a build without WAL support or with a VFS that lacks shared memory, `PRAGMA journal_mode=WAL` does not fail. It returns a row with the mode that stays in force. The present call passes a null callback, so that row is thrown away together with the return code.

Take a fresh database for which WAL is unavailable. The pragma answers `delete`, the table is created, the transaction begins and the inserts succeed. The writers then update correctly under a rollback journal, so the sum is right and a figure appears for a mode that nobody asked for. With the new code `pragma_value` returns `delete`, the comparison with `wal` fails, and the program exits with 1 after naming the mode the database stays in.

`pragma_value` therefore returns the text of the answer, and an empty string when the pragma itself fails. `make_sqlite` treats these as two cases. An empty answer goes to `die`, because SQLite then normally has an error message worth printing. A different mode gets its own line, because `sqlite3_errmsg` would say something like "not an error" there, which would only confuse the person reading it.

The helper steps the statement until it stops returning rows, instead of taking the first row and finalizing. Switching to WAL writes to the database header, and I want that statement to run to its end before I trust its answer. If the last step returns anything but `SQLITE_DONE`, the value is discarded, so a late error cannot pass as a successful switch.

The synchronous setting belongs to a connection, so it has to be checked in each writer. If the pragma fails there, perhaps because the schema cannot be read at that moment, the connection keeps its default, which is normally a syncing one. The present loop then runs to the end with correct counts and a slower time. Here the return code is sufficient, since SQLite reports a refusal of this pragma as an error. I see no need to read the value back inside the timed part.

The filling of the table has a gap of its own. Suppose 10000 counters are inserted and the closing `COMMIT` fails because the disk is full. The result is ignored and `sqlite3_close` rolls the transaction back. The table `c` was created before `BEGIN`, so it still exists, but it is empty. Everything after that works on a table without counters, and nothing has said so.

With 2 processes of 5000 updates each, the writers then run 10000 UPDATE statements that match no row. Each of them ends in `SQLITE_DONE`, so the present check lets it through. The sum over an empty table is NULL, which `sqlite3_column_int64` reads as 0. Measured against the 10000 that the header comment demands, that looks like 10000 lost updates, although SQLite has lost none. With `must_exec` around `COMMIT`, the run ends at the commit with SQLite's message instead.

Splitting the combined setup string also improves the message for a leftover file. The calls to `std::remove` are unchecked, so an old database that can be written but not deleted may survive them. Today `CREATE TABLE` then fails silently and the first insert dies on a uniqueness constraint for `nr`. After the split, the create step stops with the message that table `c` already exists, which points straight at the cause.

I also make the writer look at `sqlite3_changes` after each update. Once the commit is checked, a missing counter should hardly occur, but `SQLITE_DONE` says only that the statement finished, not that it found a row. An update that changes nothing would otherwise be counted as work done and show up later as a wrong sum. The call only reads a counter kept by the connection, so its cost beside an UPDATE in its own transaction is negligible.

The writers cannot use `die`, because it ends in `std::exit`. In a forked process that flushes the copy of whatever the parent had buffered in stdout, so table lines could appear twice when the output goes to a pipe or a file. `writer_die` prints to stderr and leaves through `_exit`, as the writer already does. The codes 4 and 5 keep their use for open and update failures, and 6 and 7 mark the two new cases. The parent probably distinguishes only zero from non-zero, so new codes should be harmless.

In `sqlite_sum` a failed prepare or step currently becomes a sum of -1, which hides the reason. The function already calls `die` when the database cannot be opened, so I treat the other two calls the same way. The consequence is that an unreadable table ends the whole program at once, where today the caller gets -1 and can go on. I accept that, because a result that cannot be read back leaves nothing to compare.

A softer alternative would be to print a warning and still show the figure, perhaps labelled with the actual journal mode. I decide against it because the program's whole purpose is one comparison under stated conditions, and a warning on stderr is easily lost when the table is copied elsewhere. The header comment already takes the strict view for lost updates, and I extend it with a sentence that takes the same view for the two settings.

A test should first pin down that a normal run on a local directory still succeeds and prints its figures, since in that case `journal_mode` answers `wal` and every new check passes. The refusal is best provoked with a SQLite built without WAL support: the run has to exit with 1 and name the mode `delete`. A small file system that fills up during the inserts or at `COMMIT` should give a message for that step and no talk of lost updates.

@@ -14,7 +14,9 @@
 // Neither syncs (COMMIT unset; synchronous=OFF). The figure is updates per
 // second of all processes together, from the start signal to the last exit.
 // Afterwards the counters must add up to P * U in both, or the run fails:
-// a lost update is an error here, not a number.
+// a lost update is an error here, not a number. The same goes for SQLite's
+// settings: when WAL mode or synchronous=OFF is not in force, the run fails
+// instead of timing an SQLite that is set up in another way.
 #include "store/ix.h"
 #include "store/ixhook.h"
 
@@ -47,6 +49,36 @@
 [[noreturn]] void die(const char *what, sqlite3 *db) {
     std::fprintf(stderr, "ixwriters: %s: %s\n", what, db ? sqlite3_errmsg(db) : "");
     std::exit(1);
+}
+
+// The same for a SQLite writer process. It leaves through _exit, so that
+// output the parent still had buffered at the fork is not written a second
+// time; race() takes any code but 0 as a failure.
+[[noreturn]] void writer_die(int code, const char *what, const char *why) {
+    std::fprintf(stderr, "ixwriters: a sqlite writer failed: %s: %s\n", what, why);
+    _exit(code);
+}
+
+// Runs SQL whose rows, if any, do not matter; the program ends when it fails.
+void must_exec(sqlite3 *db, const char *what, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(what, db);
+}
+
+// Runs a pragma to its end and returns the value it answers with, "" when it
+// fails. Needed for the journal mode: SQLite does not call it an error when
+// it can't switch, it answers with the mode that stays in force.
+std::string pragma_value(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *q;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) return "";
+    std::string value;
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(q, 0);
+        if (text) value = (const char *)text;
+    }
+    sqlite3_finalize(q);
+    if (rc != SQLITE_DONE) value.clear();
+    return value;
 }
 
 int g_waits = 0; // in-use waits of this process (after the brief retry)
@@ -86,19 +118,27 @@
     std::remove((path + "-shm").c_str());
     sqlite3 *db;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("open", db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE c(nr INTEGER PRIMARY KEY, cnt INTEGER, "
-                 "filler BLOB); BEGIN",
-                 nullptr, nullptr, nullptr);
+    std::string mode = pragma_value(db, "PRAGMA journal_mode=WAL");
+    if (mode.empty()) die("journal_mode=WAL", db);
+    if (mode != "wal") {
+        std::fprintf(stderr, "ixwriters: journal_mode=WAL: the database stays in mode %s\n",
+                     mode.c_str());
+        std::exit(1);
+    }
+    must_exec(db, "create table",
+              "CREATE TABLE c(nr INTEGER PRIMARY KEY, cnt INTEGER, filler BLOB)");
+    must_exec(db, "begin", "BEGIN");
     sqlite3_stmt *ins;
-    sqlite3_prepare_v2(db, "INSERT INTO c VALUES(?, 0, zeroblob(56))", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO c VALUES(?, 0, zeroblob(56))", -1, &ins, nullptr) !=
+        SQLITE_OK)
+        die("prepare insert", db);
     for (int i = 1; i <= n; ++i) {
         sqlite3_bind_int(ins, 1, i);
         if (sqlite3_step(ins) != SQLITE_DONE) die("insert", db);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    must_exec(db, "commit", "COMMIT"); // a full disk may show only here
     sqlite3_close(db);
 }
 
@@ -106,8 +146,10 @@
     sqlite3 *db;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("open", db);
     sqlite3_stmt *q;
-    sqlite3_prepare_v2(db, "SELECT sum(cnt) FROM c", -1, &q, nullptr);
-    long long sum = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
+    if (sqlite3_prepare_v2(db, "SELECT sum(cnt) FROM c", -1, &q, nullptr) != SQLITE_OK)
+        die("prepare sum", db);
+    if (sqlite3_step(q) != SQLITE_ROW) die("sum", db);
+    long long sum = sqlite3_column_int64(q, 0);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return sum;
@@ -137,15 +179,22 @@
     char c;
     if (::read(go, &c, 1) != 1) _exit(3);
     sqlite3 *db;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(4);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) writer_die(4, "open", sqlite3_errmsg(db));
     sqlite3_busy_timeout(db, 60000);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    // Left at its default this connection would normally sync, and the figure
+    // would set a syncing SQLite against a store that does not.
+    if (sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
+        writer_die(6, "synchronous=OFF", sqlite3_errmsg(db));
     sqlite3_stmt *up;
-    sqlite3_prepare_v2(db, "UPDATE c SET cnt = cnt + 1 WHERE nr = ?", -1, &up, nullptr);
+    if (sqlite3_prepare_v2(db, "UPDATE c SET cnt = cnt + 1 WHERE nr = ?", -1, &up, nullptr) !=
+        SQLITE_OK)
+        writer_die(5, "prepare update", sqlite3_errmsg(db));
     std::mt19937 rng(seed);
     for (int i = 0; i < updates; ++i) {
         sqlite3_bind_int(up, 1, 1 + (int)(rng() % (unsigned)n));
-        if (sqlite3_step(up) != SQLITE_DONE) _exit(5);
+        if (sqlite3_step(up) != SQLITE_DONE) writer_die(5, "update", sqlite3_errmsg(db));
+        // An UPDATE that finds no row ends in SQLITE_DONE as well.
+        if (sqlite3_changes(db) != 1) writer_die(7, "update", "counter not found");
         sqlite3_reset(up);
     }
     sqlite3_finalize(up);
